The server tests set up a task's failed-page ledger by hand, for one task and one figure. The deletion test makes its tasks without a single failed page, so a ledger left behind on the server would go unnoticed, and a new task under the same id could then not reach "100.00". Please let a test task be made with failed pages from the start. Also cover the ledger on the server: a repeated failure, progress as pages are forgotten, progress of a half-done task with a failed page, and deletion followed by a new task under the same id.

The figures test gives task 12 a failed page by hand. It calls `MakeTask`, fills a `FailedPage` named `lost` with a url and a reason, builds a second connection from `ConnectionText::MakeServer(m_url, "12")`, and calls `FailedPages::Record`. That is four lines of setup after `MakeTask` for one row, and any other test that wants a ledger has to repeat them.

The deletion test shows what that costs. It makes tasks 7 and 8 with `{{1, 1}}` and 2 records each, and neither has a failed page. `ResultDatabase::Delete` is therefore exercised on a task whose ledger holds nothing. If the deletion forgot the ledger's table, the present setup would give the test nothing to notice it by.

A leftover ledger would do real harm. A task's progress reads "100.00" only when every page was visited to its end, the ledger is empty and a record was stored. If rows of a deleted task 7 survived, a new task 7 with all its pages visited would probably stay at "99.99", with failures that belong to a task that no longer exists. The user would have no way to see why.

The natural place for the setup is `MakeTask` itself, since it already holds an open connection to the task's tables. I give it a fourth parameter, a vector of `FailedPage` that is empty by default, and record each entry after the pages and records are in. Because of the default, calls with three arguments compile as they are and record nothing in the ledger.

Two small helpers go with it. `Task(id)` returns a connection to one task's tables, which `MakeTask` uses and which a test needs when it changes the ledger afterwards. `Lost(url, tries, reason)` builds a page of the task's page list, with 1 try and "HTTP 503" unless told otherwise. I considered passing only urls to `MakeTask`, but the repeated failure needs tries and a reason of its own, and passing the same `FailedPage` type in both places avoids a second way of describing a failure.

Task 12 then becomes a single call with `Lost("http://a/lost")`. The url and the reason are the ones it has today. The one difference is `tries`, which is 0 by default in the hand-made page and 1 in the new one. A page that failed was tried at least once, so 1 is the more honest value, and progress depends on whether the ledger holds rows, so the expected result for task 12 does not move.

In the deletion test both tasks get a lost page, with different urls. After the second, empty deletion I read the ledger of task 7 and expect it empty, then the ledger of task 8 and expect its own single page. Different urls matter here: if the ledgers were mixed up between tasks, equal urls could hide it. The check on task 8 also guards the other direction, a deletion that reaches too far.

An empty result for task 7 is a weak check on its own, because `FailedPages::ReadTask` also returns no rows when the table is missing. That is the state I want after a deletion, but the user meets it through the figures. So I make task 7 again with `{{1, 1}}` and 1 record and read both tasks together. Task 7 must give `ResultDatabase::Complete`, while task 8, with 1 of 1 visited and its failure still recorded, must give "99.99". Had an old row survived, task 7 should read "99.99" as well, and the test would fail.

The other gap is the life of a ledger row on a server. The new test makes task 7 with pages `{{2, 2}, {2, 2}}`, 4 records and two lost pages of 3 tries each. It then records "http://a/2" once more with 2 tries and "HTTP 404". `FailedPages::Record` promises to add the tries of a page it already holds and to take the new reason, so the ledger must still hold two rows, and the second must show 5 tries and "HTTP 404". The first keeps its 3 tries and "HTTP 503". I repeat the later page on purpose, so that the expected order does not depend on whether a repeat moves a row to the end.

From there the test walks the recovery. With both rows present the sums are 4 of 4, yet the progress is "99.99". `ForgetListPage` removes the first page by its url, one row remains, and the progress must still be "99.99". `Forget` removes the second by its row number, and only then may the progress read "100.00". Checking the middle step matters, because code that looked at a particular row, or took one recovery for the end, would pass a test with a single failed page.

Task 8 in the same test covers the ledger below the cap. It has one page with an `aCount` of 4 and a `vCount` of 2, and one lost page. The ledger only keeps the text from going above "99.99", so 2 of 4 must read "50.00", the same as without a failure. This separates the cap from a penalty: an implementation that reduced the progress for each failed page would be caught here.

I leave linked pages out, that is, failures with a `listUrl` that belong to a record, stored or not. They follow their own rules for recovery and deserve their own cases. Nothing in the program itself has to change: every expectation follows from what `FailedPages`, `ResultDatabase` and `ServerFigures` promise in their declarations. The opening comment of the file should mention the ledger, since the file now covers more of it than one figure.

@@ -1,5 +1,6 @@
 // The task list's figures of many tasks on a throwaway PostgreSQL server, read together, and what
-// the window does with a task's tables besides: reads them as records and drops them.
+// the window does with a task's tables besides: reads them as records and drops them. Also the
+// ledger of a task's failed pages there, which keeps the task from counting as finished.
 #include "ServerFigures.h"
 #include "ConnectionText.h"
 #include "DbError.h"
@@ -30,12 +31,25 @@
         m_conn = std::make_unique<TConn>(m_fixture.AppPath(), m_url);
         m_conn->Open();
     }
-    // A task's tables with pages of these (aCount, vCount) and this many records.
+    // Each task is reached through its own connection text, built from the server URL and the
+    // task id.
+    std::unique_ptr<DbConnection> Task(const std::string& id) const {
+        return DbConnection::Create(ConnectionText::MakeServer(m_url, id));
+    }
+    // A page of a task's page list that failed this many times, last for this reason.
+    static FailedPage Lost(const std::string& url, std::int64_t tries = 1,
+                           const std::string& reason = "HTTP 503") {
+        FailedPage page;
+        page.url = url;
+        page.reason = reason;
+        page.tries = tries;
+        return page;
+    }
+    // A task's tables with pages of these (aCount, vCount), this many records and these failed
+    // pages in the ledger.
     void MakeTask(const std::string& id, const std::vector<std::pair<int, int>>& pages,
-                  int records) {
-        // Each task is reached through its own connection text, built from the server URL and the
-        // task id.
-        const auto task = DbConnection::Create(ConnectionText::MakeServer(m_url, id));
+                  int records, const std::vector<FailedPage>& lost = {}) {
+        const auto task = Task(id);
         ServerSchema::CreateTaskTables(*task, m_fixture.AppPath(), DataTable);
         int n = 0;
         // Each pair becomes one urls row holding that aCount and vCount. The URLs are numbered
@@ -47,6 +61,9 @@
         }
         for (int i = 0; i < records; ++i) {
             task->Insert("data", {{"标题1", DbValue("记录" + std::to_string(i))}});
+        }
+        for (const FailedPage& page : lost) {
+            FailedPages::Record(*task, page);
         }
     }
     DbConnection& Main() { return m_conn->sConn(); }
@@ -65,11 +82,7 @@
     MakeTask("10", {{3, 3}}, 1200);
     // Not finished, so never "100.00": a page visited past its count, a page in the ledger.
     MakeTask("11", {{2, 3}}, 3);
-    MakeTask("12", {{3, 3}}, 3);
-    FailedPage lost;
-    lost.url = "http://a/lost";
-    lost.reason = "HTTP 503";
-    FailedPages::Record(*DbConnection::Create(ConnectionText::MakeServer(m_url, "12")), lost);
+    MakeTask("12", {{3, 3}}, 3, {Lost("http://a/lost")});
     // Id 8 was never created. It still gets an entry, which is why the map's size equals the id
     // count, and its progress is NoProgress.
     const std::vector<std::string> ids = {"7", "8", "9", "10", "11", "12"};
@@ -112,8 +125,8 @@
 }
 
 TEST_F(ServerFiguresTest, DeletingATaskDropsItsTablesOnly) {
-    MakeTask("7", {{1, 1}}, 2);
-    MakeTask("8", {{1, 1}}, 2);
+    MakeTask("7", {{1, 1}}, 2, {Lost("http://a/lost7")});
+    MakeTask("8", {{1, 1}}, 2, {Lost("http://a/lost8")});
     // Deleting task 7 drops only that task's tables. Task 8 keeps its records and the main tables
     // stay.
     ResultDatabase::Delete(m_fixture.AppPath(), "7", m_url);
@@ -125,6 +138,16 @@
     // This second delete must not throw: with the tables already gone there is nothing left to
     // drop.
     ResultDatabase::Delete(m_fixture.AppPath(), "7", m_url); // nothing left to drop
+    // The ledger of task 7 went with its other tables, and task 8 keeps its own.
+    EXPECT_TRUE(FailedPages::ReadTask(m_fixture.AppPath(), "7", m_url).empty());
+    const auto kept = FailedPages::ReadTask(m_fixture.AppPath(), "8", m_url);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].url, "http://a/lost8");
+    // A new task under the same id has none of the old failures, so it can be finished.
+    MakeTask("7", {{1, 1}}, 1);
+    const auto figures = ServerFigures::Read(Main(), {"7", "8"});
+    EXPECT_EQ(figures.at("7").progress, ResultDatabase::Complete);
+    EXPECT_EQ(figures.at("8").progress, "99.99");
 }
 
 TEST_F(ServerFiguresTest, RecordsOpenByAServerTextInPlaceOfAPath) {
@@ -138,5 +161,32 @@
     EXPECT_EQ(records.Columns(), (std::vector<std::string>{"id", "标题1"}));
 }
 
+// Every page of task 7 is visited to its end, so the ledger alone keeps it below "100.00", until
+// the last failed page is forgotten.
+TEST_F(ServerFiguresTest, FailedPagesHoldATaskBackUntilAllAreForgotten) {
+    MakeTask("7", {{2, 2}, {2, 2}}, 4, {Lost("http://a/1", 3), Lost("http://a/2", 3)});
+    // The ledger only caps the progress: 2 of 4 is half with a failed page too.
+    MakeTask("8", {{4, 2}}, 2, {Lost("http://a/1")});
+    EXPECT_EQ(ServerFigures::Read(Main(), {"8"}).at("8").progress, "50.00");
+    // A page that fails again stays one row, with its tries added up and the new reason.
+    const auto task = Task("7");
+    FailedPages::Record(*task, Lost("http://a/2", 2, "HTTP 404"));
+    const auto pages = FailedPages::ReadTask(m_fixture.AppPath(), "7", m_url);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].url, "http://a/1");
+    EXPECT_EQ(pages[0].tries, 3);
+    EXPECT_EQ(pages[0].reason, "HTTP 503");
+    EXPECT_EQ(pages[1].url, "http://a/2");
+    EXPECT_EQ(pages[1].tries, 5);
+    EXPECT_EQ(pages[1].reason, "HTTP 404");
+    EXPECT_EQ(ServerFigures::Read(Main(), {"7"}).at("7").progress, "99.99");
+    FailedPages::ForgetListPage(*task, "http://a/1");
+    EXPECT_EQ(FailedPages::Count(*task), 1);
+    EXPECT_EQ(ServerFigures::Read(Main(), {"7"}).at("7").progress, "99.99");
+    FailedPages::Forget(*task, pages[1].row);
+    EXPECT_EQ(FailedPages::Count(*task), 0);
+    EXPECT_EQ(ServerFigures::Read(Main(), {"7"}).at("7").progress, ResultDatabase::Complete);
+}
+
 } // namespace
 } // namespace tarvik
